When a damaged rectangle is repainted, an item saves work below it only if its opaque cover holds the entire rectangle. If two opaque panels share the rectangle, or one panel hides most of it, everything underneath is still painted in full and then painted over. Repainting should leave out runs whose part of the rectangle is hidden by a few large opaque covers above them, along with the background or base beneath such covers. The picture must stay the same, within the rounding already accepted for fading layers. The painted and composited counts may drop accordingly.

Today paintRect asks firstRunUnder for the topmost item whose cover holds the whole rectangle, and that is the only way opaque paint saves any work. If no single item qualifies, start is -1. Unless the base is usable, the background is then painted over the full clip, and every run whose bounds touch the rectangle goes to paintRun.

The cause is that the test is all or nothing. A cover that misses the rectangle by one column counts for no more than an empty one. Large damage rectangles are the most likely to straddle several panels, and they are also the most expensive to paint.

Take a rectangle at 0, 0 of 400 by 300, with no base in use. Run 3 has an opaque cover over its left 200 columns, and run 5 has one over its right 200 columns. Under the present lines firstRunUnder returns -1, so the background fills all 400 columns and runs 0, 1 and 2 are painted if they touch the rectangle. None of that survives once runs 3 and 5 are drawn.

What I want is a conservative answer to the question of how much of a given part still shows from under the covers above it. I keep that answer a single PixelRect. A cover that spans the part's full width can cut off its top or bottom, and a cover that spans its full height can cut off its left or right. A cover in the middle, or one across a corner, cuts nothing. The result may therefore be larger than what truly shows, but it is never smaller, and that is the safe direction.

In the example, the ground starts as the whole rectangle. The cover of run 5 cuts it to x 0, width 200, and the cover of run 3 then cuts the height to 0, so no background is painted and runs 0 to 2 are skipped. Suppose run 4 has bounds at 50, 50 of 300 by 40. Only the cover of run 5 lies above it, so its part shrinks to 50, 50 of 150 by 40 and it is still painted.

One cut can make another possible, because a part that has become narrower may now be spanned by a cover that did not span it before. For that reason shown repeats its pass over the patches until a pass cuts nothing. Each successful cut removes at least one row or column, so the loop ends, and an empty part intersects nothing.

Order in the display list matters as much as geometry, since a cover hides only what is drawn before it. Each patch therefore carries its run, and a run r is tested only against patches from r + 1 upwards. The background is tested against the patches of every run. The base already stands for the runs below base_.runs, so it is tested only against patches from that run on.

I considered splitting the rectangle along the covers and painting each piece separately. That would be more exact, but every piece would need its own clip, and the comment above paintRect warns that an antialiased fill can reach past the edge of a clip made of several rectangles. It would also run items that cross a seam through cairo more than once. Keeping the cairo clip at rect and narrowing only the decision about what to draw avoids both problems.

Collecting every cover could make each query long on a busy stage, and it would need a growing vector for every rectangle. I keep the eight largest patches in a std::array instead, replacing the smallest when a larger one arrives. Dropping a patch only loses a saving; it can never hide something that shows. The walk starts at the top of the list and stops below the first run to be drawn.

The narrowed part can go straight to paintRun as its clip argument, because the check in its item loop uses clip to skip items that do not meet it. An item skipped that way touches, within rect, only pixels that a later run paints opaquely. The painter's own clip is still the full rectangle, so clip may now be narrower than what cairo allows, and the loop deserves a comment saying so.

For the ground I replace cairo_paint with a filled rectangle of the part that shows. The matrix is the identity there and the rectangle lies on whole pixels, so the SOURCE operator writes exact values inside it. The pixels outside it keep old contents until an opaque cover replaces them. The present code already relies on the same property when it starts at a covering item without painting any background. fromBase still counts every rectangle that starts from the base, even if the copy itself turns out to be hidden.

Two effects deserve attention. The itemsPainted and layersComposited counts probably fall for scenes with stacked panels, so any check that expects an exact count there has to be looked at. A fading layer that is skipped is also no longer remembered as faded, so a fading item above the cover may now be composited where it was painted before. That stays within the accepted rounding, because the opaque cover has replaced the lower layer's pixels. A skipped run also no longer marks its layer as used in this frame, which already happens to runs below start; how soon such layers are dropped still has to be checked.

A test should paint two abutting opaque panels over a busy lower run and compare the pixels with a drawing in which nothing is left out, expecting fewer items painted. It should also move one panel a column away, so that a strip of the lower run and the background shows through. A third case should place the opaque item below a run in the list, to pin down that a cover never hides what is drawn after it. Finally, a rectangle that starts away from the left edge is worth including, since it goes through the scratch surface.

@@ -1,7 +1,10 @@
 // Repainting the damaged rectangles. Each rectangle starts at the topmost item that hides it
-// wholly under opaque paint, or at the background when none does. Since the rectangles never
+// wholly under opaque paint, or at the background when none does; what lies above that start
+// but is hidden by large opaque items further up is left out. Since the rectangles never
 // overlap, every pixel is painted in exactly one pass.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "render/item_painter.h"
 #include "render/renderer.h"
@@ -13,6 +16,27 @@
 bool inside(const PixelRect& outer, const PixelRect& inner) {
     return !outer.empty() && inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Cuts off `part` what `patch` hides of it, if that leaves a rectangle: a patch across its
+// whole width takes the top or the bottom, one down its whole height the left or the right.
+// Returns whether anything was cut.
+bool cutOff(PixelRect& part, const PixelRect& patch) {
+    if (!part.intersects(patch)) return false;
+    const PixelRect hidden = intersect(part, patch);
+    const bool atTop = hidden.y == part.y, atBottom = hidden.y + hidden.h == part.y + part.h;
+    const bool atLeft = hidden.x == part.x, atRight = hidden.x + hidden.w == part.x + part.w;
+    if (atLeft && atRight && (atTop || atBottom)) {
+        if (atTop) part.y += hidden.h;
+        part.h -= hidden.h;
+        return true;
+    }
+    if (atTop && atBottom && (atLeft || atRight)) {
+        if (atLeft) part.x += hidden.w;
+        part.w -= hidden.w;
+        return true;
+    }
+    return false;
 }
 
 // Columns painted left of a rectangle on the scratch surface and thrown away.
@@ -32,6 +56,42 @@
     }
     cairo_restore(cr);
 }
+
+// The largest opaque patches that items paint within one rectangle, each with its run. A few
+// are enough: one that is dropped costs some needless painting, never a wrong pixel.
+class Patches {
+public:
+    void add(const PixelRect& rect, std::size_t run) {
+        if (count_ < kept_.size()) {
+            kept_[count_++] = {rect, run};
+            return;
+        }
+        auto smallest = std::min_element(kept_.begin(), kept_.end(), [](const Patch& a, const Patch& b) {
+            return a.rect.area() < b.rect.area();
+        });
+        if (smallest->rect.area() < rect.area()) *smallest = {rect, run};
+    }
+
+    // A rectangle holding all of `part` that shows from under the patches of run `from` and
+    // of those after it; empty when they hide it.
+    PixelRect shown(PixelRect part, std::size_t from) const {
+        // A part cut smaller may be spanned by a patch that did not span it before.
+        for (bool cut = true; cut;) {
+            cut = false;
+            for (std::size_t i = 0; i < count_; ++i)
+                if (kept_[i].run >= from && cutOff(part, kept_[i].rect)) cut = true;
+        }
+        return part;
+    }
+
+private:
+    struct Patch {
+        PixelRect rect;
+        std::size_t run = 0;
+    };
+    std::array<Patch, 8> kept_;
+    std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -73,29 +133,42 @@
 }
 
 // Paints everything that shows in `rect`, from the first item that does not lie hidden under
-// another, under a clip of that rectangle alone: cairo (1.16) lets an antialiased fill reach a
+// another, leaving out the runs that opaque patches above them hide. The clip is that
+// rectangle alone, not what is left of it: cairo (1.16) lets an antialiased fill reach a
 // pixel past the edge of a clip made of several rectangles.
 void Renderer::paintRect(cairo_t* cr, const PixelRect& rect) {
-    int start = firstRunUnder(rect);
+    const int start = firstRunUnder(rect);
     cairo_reset_clip(cr);
     cairo_identity_matrix(cr);
     cairo_rectangle(cr, rect.x, rect.y, rect.w, rect.h);
     cairo_clip(cr);
-    if (baseUsable() && start < int(base_.runs)) {
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_surface(cr, base_.surface.get(), 0, 0);
-        cairo_paint(cr);
-        start = int(base_.runs);
-        ++stats_.fromBase;
-    } else if (start < 0) {
-        const stage::Rgba& bg = options_.background;
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        cairo_set_source_rgba(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, bg.a / 255.0);
-        cairo_paint(cr);
+    const bool fromBase = baseUsable() && start < int(base_.runs);
+    const std::size_t first = fromBase ? std::size_t(base_.runs) : std::size_t(std::max(start, 0));
+    Patches patches;
+    for (auto item = current_.items.rbegin(); item != current_.items.rend() && item->run >= first; ++item)
+        if (item->cover.intersects(rect)) patches.add(intersect(item->cover, rect), item->run);
+
+    if (fromBase || start < 0) {
+        const PixelRect ground = patches.shown(rect, first);
+        if (!ground.empty()) {
+            const stage::Rgba& bg = options_.background;
+            cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+            if (fromBase)
+                cairo_set_source_surface(cr, base_.surface.get(), 0, 0);
+            else
+                cairo_set_source_rgba(cr, bg.r / 255.0, bg.g / 255.0, bg.b / 255.0, bg.a / 255.0);
+            cairo_rectangle(cr, ground.x, ground.y, ground.w, ground.h);
+            cairo_fill(cr);
+        }
+        if (fromBase) ++stats_.fromBase;
     }
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    for (std::size_t r = std::size_t(std::max(start, 0)); r < current_.runs.size(); ++r)
-        if (current_.runs[r].bounds.intersects(rect)) paintRun(cr, current_.runs[r], rect, faded_);
+    for (std::size_t r = first; r < current_.runs.size(); ++r) {
+        const ItemRun& run = current_.runs[r];
+        if (!run.bounds.intersects(rect)) continue;
+        const PixelRect part = patches.shown(intersect(run.bounds, rect), r + 1);
+        if (!part.empty()) paintRun(cr, run, part, faded_);
+    }
 }
 
 void Renderer::paintRun(cairo_t* cr, const ItemRun& run, const PixelRect& clip, std::vector<PixelRect>& faded) {
@@ -110,6 +183,7 @@
     ItemPainter painter(outlines_, texts_, bitmaps_);
     for (std::uint32_t i = run.first; i < run.first + run.count; ++i) {
         const DrawItem& item = current_.items[i];
+        // `clip` may be narrower than the clip set on `cr`: the rest lies under opaque paint.
         if (!item.bounds.intersects(clip)) continue;
         if (itemLayered(item)) {
             const double alpha = itemKey(item, scratchKey_);
